The form-streaming test classes declare a default for many of their published properties, and each default has to equal the value a newly constructed object holds. Today only comments say so. If a default and a constructor drift apart, the classes still register without complaint, and a streaming test may later fail for a confusing reason or keep passing by luck. Setting up the test classes should stop with an error when a declared default differs from a new object's value, including for the settings object a widget holds. The error should name the property and give both values.

The published tables here carry a rule that nothing enforces. The writer skips an ordinal property whose value equals its declared default, so the default must also be the value that a new object starts with. The comments on TTestPen, TTestWidget and TTestGadget all rely on this, but RegisterTestClasses only passes the three class records to RegisterClass and never compares a table with an object.

The two halves of the rule live apart, which is why they can drift. The defaults stand in these tables, while the initial values come from the member initializers and constructors of the classes. For the pen, Default(1) has to agree with FWidth starting at 1. For the gadget, Default(5) on Count has to agree with a constructor that calls SetCount(5).

Suppose someone changes the pen's default to 2 and leaves FWidth starting at 1. Under the present lines registration succeeds. A pen set to 2 then writes no Pen.Width, and reading that text back gives a pen with width 1. A test that happens to cover this case fails far from the cause, and a test that never uses width 2 and never checks the written text does not notice at all.

I want the check in RegisterTestClasses, because the streaming tests already call it from SetUp and therefore get the check without any change of their own. A separate test case would report the mismatch too, but the other tests would still run against a broken fixture and add their own misleading failures. Compile-time assertions do not fit, since the table is built at run time and the initial values are private members behind getters.

The published interface already offers what the comparison needs. TComponentClass can create an object, Published().Properties() lists its complete table, HasDefault and Default give the declared side, and Access().GetOrd gives the actual side as the same Int64. Sets, characters, Booleans and enumerations all come out as ordinals, so one comparison handles every kind that can have a default. Because the list contains the ancestors' properties and a redeclared property takes the ancestor's place, the gadget's Count is compared with its own 5 and not with anything from the widget's table.

The pen needs separate treatment, because it is not a component and has no class record. When a property is of kind tkClass, I fetch the held object with GetObject and walk its table in the same way, extending the name prefix. Width is then reported as TTestWidget.Pen.Width, which matches the dotted name used in the form text. A null held object is skipped, because there is nothing to compare. Properties without a default, such as Ratio and Note, are left alone: they make no promise about the initial value.

With the tables as they stand, Width gives 1 against 1 and the gadget's Count gives 5 against 5, so the three classes register as before. With the pen's default changed to 2, RegisterTestClasses throws an Exception whose text ends in "TTestWidget.Pen.Width: default 2, initial value 1". I gather all mismatches of one class before throwing, so that a table with two wrong defaults shows both in one run. The loop stops at the first class that fails, which avoids repeating an inherited mistake for the gadget.

Each object is created with a null owner, which leaves the caller responsible for freeing it, so I hold it in a std::unique_ptr. It is freed on the throwing path as well. The check comes before RegisterClass for each class, so a call that finds a wrong table does not register that class. The check runs on every call, since it amounts to building three small objects and reading a few integers. Remembering that it had already run would add state for little gain.

The comments on the three tables should say that the rule is now checked, so that whoever changes a default knows why setup stops. No default, property or entry order changes, so the form text that the streaming tests expect stays as it is. The existing tests exercise the passing path through SetUp. To see the failing path, it is enough to change one default temporarily, once for a direct property and once for Pen.Width, and confirm that the message names the property and both values. A permanent test of a mismatch would need a deliberately wrong class, which I consider too much for a fixture check.

@@ -4,16 +4,49 @@
  * static table, built on the first call and shared afterwards. The table lists properties with
  * their getters, setters, defaults and stored rules, or, for the form, the methods that events
  * bind to. The second template argument of PublishClass names the base whose table comes first.
- * The entries appear in the same order in the form text the streaming tests expect.
+ * The entries appear in the same order in the form text the streaming tests expect. Registration
+ * also checks that every declared default equals the value a new object starts with.
  */
 #include "host/forms/form_test_classes.h"
 
+#include <memory>
+#include <string>
 
 namespace vyr::test {
 
+namespace {
+
+// Appends one line to Wrong for each published property of Obj, a new object, whose value differs
+// from its declared default. Held objects are walked too, under dotted names as in the form text.
+// Properties without a default promise nothing about their initial value and are passed over.
+void CollectWrongDefaults(const TPersistent& Obj, const std::string& Prefix, std::string& Wrong) {
+  for (const TPropInfo* p : Obj.Published().Properties()) {
+    if (p->Kind() == tkClass) {
+      const TPersistent* held = p->Access().GetObject(Obj);
+      if (held) CollectWrongDefaults(*held, Prefix + p->Name() + ".", Wrong);
+    } else if (p->HasDefault()) {
+      const Int64 value = p->Access().GetOrd(Obj);
+      if (value != p->Default())
+        Wrong += "\n  " + Prefix + p->Name() + ": default " + std::to_string(p->Default()) +
+                 ", initial value " + std::to_string(value);
+    }
+  }
+}
+
+// Raises Exception, listing every mismatch, when a new object of Class does not start with the
+// defaults its table declares.
+void CheckDefaults(TComponentClass Class) {
+  const std::unique_ptr<TComponent> fresh(Class->Create(nullptr));
+  std::string wrong;
+  CollectWrongDefaults(*fresh, Class->ClassName() + ".", wrong);
+  if (!wrong.empty()) throw Exception("Published defaults differ from a new object's values:" + wrong);
+}
+
+}  // namespace
+
 const TPublishedClass& TTestPen::PublishedInfo() {
   // Default(1) matches the initial FWidth of 1, so a pen that was never changed writes no
-  // Pen.Width.
+  // Pen.Width. RegisterTestClasses checks this through the pen that a new widget holds.
   static const TPublishedClass Info = PublishClass<TTestPen, TPersistent>({
       Property("Width", &TTestPen::Width, &TTestPen::SetWidth).Default(1),
       Property("Ratio", &TTestPen::Ratio, &TTestPen::SetRatio),
@@ -23,6 +56,7 @@
 }
 
 const TPublishedClass& TTestWidget::PublishedInfo() {
+  // RegisterTestClasses checks every default here against a new widget.
   // The defaults here match the initial field values in the header, which is why a fresh widget
   // writes only Count. The static_cast picks the non-const Pen() overload, because taking the
   // address of an overloaded member function needs a target type. Pen has no setter, so its own
@@ -49,7 +83,8 @@
 
 const TPublishedClass& TTestGadget::PublishedInfo() {
   // Only the additions are listed: Note with its stored rule, and Count again with default 5, so a
-  // gadget left at 5 writes no Count.
+  // gadget left at 5 writes no Count. The constructor has to set the same 5, which
+  // RegisterTestClasses checks.
   static const TPublishedClass Info = PublishClass<TTestGadget, TTestWidget>({
       Property("Note", &TTestGadget::Note, &TTestGadget::SetNote).Stored(&TTestGadget::NoteStored),
       Property("Count", &TTestGadget::Count, &TTestGadget::SetCount).Default(5),  // a new default
@@ -67,8 +102,12 @@
 
 void RegisterTestClasses() {
   // Only component classes are registered; TTestPen is created only as a widget's member, never by
-  // class name. SetUp calls this before every test.
-  for (TComponentClass c : {TTestWidget::ClassInfo(), TTestGadget::ClassInfo(), TTestForm::ClassInfo()}) RegisterClass(c);
+  // class name. SetUp calls this before every test. The check comes first, so a default that no
+  // longer matches its class stops the test here and not in a confusing comparison later.
+  for (TComponentClass c : {TTestWidget::ClassInfo(), TTestGadget::ClassInfo(), TTestForm::ClassInfo()}) {
+    CheckDefaults(c);
+    RegisterClass(c);
+  }
 }
 
 }  // namespace vyr::test
